When the store path points at a healthy SQLite database that belongs to another program, the game accepts it and adds its own table to it. Such a database, holding other tables but no `prefs` table, should be treated as a file that is not our store, left unmodified, with a message naming a table found there. Empty databases and databases that already have `prefs` must open as they do today.

`OpenStoreFile` runs `kHasTable`, which counts tables named `prefs`, and probes the layout only when that count is not "0". A count of "0" is therefore read as "new store", and execution goes straight on to `ChooseJournal(db)` and `kCreateTable`. But "0" covers two situations: a database with nothing in it, and a database full of someone else's tables. In the second one we create our table in a file that is not ours, and `ChooseJournal` probably changes its journal mode as well.

The missing question is whether a database without `prefs` holds anything else. I want one query that returns the name of such a table, or no row when the file is acceptable. It has to run before `ChooseJournal`, because that is the first call after the layout check and the file must not be modified by then. The name also makes the message useful, since it tells the player which database the path really points at.

For the state I choose `Damaged` rather than `Unusable`. `StoreFileState::Damaged` is documented as "no store file of ours, or damaged; left exactly as found", and the recovery rule in `OpenKeptStore` renames such a file untouched to "<path>.corrupt-N" and starts a fresh store. `Unusable` would leave the file under its own name, but it is meant for paths that cannot be reached or are not regular files, and nothing would be saved in any run. A `prefs` table with the wrong columns already gives `Damaged`, so a database without the table should not be treated differently.

Some databases need care. SQLite's internal tables, such as `sqlite_stat1`, do not show that another program owns the file, so names starting with `sqlite_` are skipped. `kHasTable` compares the name case-sensitively, while SQLite resolves table names without regard to case, so a table called `Prefs` counts as "0" although `CREATE TABLE IF NOT EXISTS` accepts it. The new query compares `lower(name)` and also accepts a view of that name, so those files go on as before. A database that has `prefs` beside other tables is accepted too, which matters for players whose store already shares a file. If the query itself fails, the result is `ReadOnly` with `Describe(db)`, the same answer as for a failing `kHasTable`. The table name comes from a foreign file, so it goes through `OneLine` before it enters the message.

Take a database whose one table is `bookmarks`. Today `hasTable.firstText` is "0", the layout probe is skipped and `kCreateTable` runs on it. With the new check the query yields "bookmarks", and the function returns `Damaged` with a problem that names that table. For an empty database the query yields no row, `firstText` stays empty and `ChooseJournal` runs as now. A test should pin down both cases, check that the foreign file still has no `prefs` table afterwards, and cover `prefs` standing beside another table.

@@ -17,6 +17,16 @@
 namespace {
 
 constexpr std::string_view kJournals[] = {"-wal", "-shm", "-journal"};
+
+// Names a table of a database that has tables but no "prefs", which makes it another program's;
+// no row for an empty database or one with our table. SQLite's own tables ("sqlite_stat1") say
+// nothing about the owner. SQLite finds a table whatever the case of its name, and a view takes
+// the name as well, so both count as "prefs" here.
+constexpr char kForeignTable[] =
+    "SELECT name FROM sqlite_schema "
+    "WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+    "AND NOT EXISTS (SELECT 1 FROM sqlite_schema WHERE type IN ('table', 'view') AND lower(name) = 'prefs') "
+    "LIMIT 1";
 
 StoreFile Fail(StoreFileState state, std::string problem, Connection db = nullptr) {
   return {state, std::move(db), std::move(problem)};
@@ -134,6 +144,14 @@
   if (hasTable.firstText != "0" && Run(db, kProbeLayout).code != SQLITE_OK) {
     return Fail(StoreFileState::Damaged, "its table has another layout: " + Describe(db));
   }
+  // A sound database without our table is a new store only when it is empty. Otherwise the path
+  // points at another program's data, which must get neither our journal mode nor our table.
+  const RunResult foreign = Run(db, kForeignTable);
+  if (foreign.code != SQLITE_OK) return Fail(StoreFileState::ReadOnly, Describe(db));
+  if (!foreign.firstText.empty()) {
+    return Fail(StoreFileState::Damaged, "it is another program's database: it has a table \"" +
+                                             OneLine(foreign.firstText) + "\" but no table \"prefs\"");
+  }
 
   ChooseJournal(db);
   const RunResult created = Run(db, kCreateTable);
